The blob search demands a fixed difference of more than 10 grey levels from the surroundings. In an image that spans only a few grey levels, such as an underexposed one, discs that stand out clearly from the noise are therefore missed. The required difference should adapt to such images, with a floor so that noise does not form regions. Images with a normal grey range must give the same blobs as today.

labelled_runs marks a pixel Dark or Bright when its 3 x 3 average differs from the neighbourhood's mean by more than kContrast, which is 10 for every image. That suits a well exposed picture, but it is an absolute number of levels. When the whole image spans 10 levels or fewer, no average can be more than 10 away from another, so every pixel is Plain and there is nothing to join into a region. With a span slightly above 10, a disc passes only if it hardly influences its own neighbourhood's mean.

I want to derive the threshold from the image: a third of the span between its darkest and brightest pixel, clamped between a new floor of 4 and the present 10. From a span of 30 upwards the result is exactly 10, so the comparisons are the same as now. Simply lowering kContrast would shift the region edges in every image. A contrast parameter on find_blobs would push the choice onto callers, and both the circle grid and the marker search call it with the image alone. Taking a third also holds up against noise. In an image of pure noise the span covers several standard deviations, while averaging over nine pixels shrinks the deviation to about a third, so a third of the span stays well above what noise normally reaches.

Take a background of 15 with a disc of 6, and a neighbourhood mean of 14 around a pixel inside the disc. The difference is 8, which does not exceed 10, so the pixel is Plain today. The span is 9, a third of it is 3, and the floor raises that to 4; 8 exceeds 4, so the pixel becomes Dark. With a background of 200 and a disc of 50 the span is 150, a third is 50, and the clamp gives 10 as before.

I considered percentiles instead of the plain minimum and maximum, because a single hot pixel can widen the span. However, small discs may cover less of the image than the percentile cuts off. A well exposed image would then look flat and get a lower threshold, which changes results that are right today. With the true extremes, an outlier can only raise the threshold towards 10, so the worst case is the present behaviour. The extra cost is one pass over the pixels, small beside the box sums taken twice per pixel.

Callers will notice a difference only for spans below 30: more blobs can appear, and regions already found can grow slightly at the edge, which changes their area and covariance a little. Tests should pin down that the 6 on 15 disc is found, that a constant image and one with weak noise give no blobs, and that a disc 3 levels from its background stays unfound because of the floor. An image with a span of 30 or more should give the same blobs as before.

@@ -14,8 +14,24 @@
 namespace {
 
 // Grey levels by which a pixel (averaged over 3 x 3, to calm noise) must differ from its
-// neighbourhood's mean to belong to a dark or bright region.
+// neighbourhood's mean to belong to a dark or bright region, in an image of normal range.
 constexpr std::int64_t kContrast = 10;
+
+// The same for an image of very few grey levels; below this, noise and rounding would
+// start to form regions.
+constexpr std::int64_t kMinContrast = 4;
+
+// An image that spans fewer than this many times kContrast is asked for less contrast.
+constexpr std::int64_t kSpanPerContrast = 3;
+
+// The contrast asked of this image: a fixed part of its span from darkest to brightest pixel,
+// within the two limits above. The true extremes are taken, not percentiles: discs may cover
+// a tiny part of the image, and a stray pixel can only bring the contrast nearer kContrast.
+std::int64_t required_contrast(const GrayImage& image) {
+    const auto [darkest, brightest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    const std::int64_t span = *brightest - *darkest;
+    return std::clamp(span / kSpanPerContrast, kMinContrast, kContrast);
+}
 
 // The neighbourhood: large against the discs looked for, so that a disc's inside still
 // differs from it, small enough to follow uneven lighting.
@@ -82,6 +98,7 @@
 std::vector<Run> labelled_runs(const GrayImage& image) {
     const BoxSums sums(image);
     const int radius = neighbourhood_radius(image);
+    const std::int64_t contrast = required_contrast(image);
     std::vector<Run> runs;
     std::vector<Tone> tones(static_cast<std::size_t>(image.width));
     std::size_t previous_begin = 0, previous_end = 0;
@@ -90,11 +107,11 @@
             std::int64_t local, local_count, around, around_count;
             sums.box(x, y, 1, local, local_count);
             sums.box(x, y, radius, around, around_count);
-            // local / local_count against around / around_count +- kContrast, without division.
+            // local / local_count against around / around_count +- contrast, without division.
             const std::int64_t lhs = local * around_count;
-            if (lhs < (around - kContrast * around_count) * local_count) {
+            if (lhs < (around - contrast * around_count) * local_count) {
                 tones[x] = Dark;
-            } else if (lhs > (around + kContrast * around_count) * local_count) {
+            } else if (lhs > (around + contrast * around_count) * local_count) {
                 tones[x] = Bright;
             } else {
                 tones[x] = Plain;
